The options page tests leave gaps in how the account's drive permissions are checked. The default-folder cases try a removable drive only with the permission spelled "TRUE", never an IEEE 1394 disk with permission, and never an external drive when only optical drives are allowed. They also look only at the page's controls, not at whether the page itself would take the folder or the drive's root. Please cover those cases, and check that OK in the folder browser follows the same permissions for USB and optical drives while a drive root stays refused. A mixed-up permission should fail a test.

The page has one rule for which folders the backup may take. `IsFolderAcceptable` documents it: no drive root, a network or removable drive (USB and IEEE 1394 disks included) only with "backup_allowexter", and an optical drive only with "backup_allowromfs", each needing the value "true". Two parts of the page depend on that rule: the start state with a default folder, and the folder browser, whose OK is meant to be enabled only for acceptable folders.

The table of default folders exercises the rule, but unevenly. Its only removable row uses `L"TRUE"` and expects a refusal. That row shows the comparison is exact, but it would also pass if removable drives were refused under every setting. The IEEE 1394 row has no permission and expects a refusal, with no counterpart that grants one. The optical rows do test the wrong permission, because `L"true"` for external drives is still refused there. No row tests the opposite mistake, an external drive with only the optical permission.

I add four rows to close these gaps. For `";type=removable"` with `L"true"` and an empty optical value, `refused` is false, so the page must start on the default folder with Browse off. Today the nearest row is the `L"TRUE"` one, which expects the reverse. For `";type=remote"` with an empty external value and `L"true"` for optical, `refused` is true. An implementation that accepted either permission for any drive would pass the present rows for remote drives and fail this one. The IEEE 1394 disk gets the same pair: accepted with the external permission, refused with only the optical one.

The script in that test reads the radio buttons, Browse and the default folder's caption. These are consequences of the rule, so I also ask the page directly, since `IsFolderAcceptable` is public. For `E:\Documents` the answer must be the opposite of `refused`. For `E:\` it must be false in every case, including a plain fixed drive and drives the account allows. The root check matters most in the accepted rows, because in a refused row the drive kind alone already explains a false answer.

The browser is the second part. `ChooseFolder` is documented as enabling OK only for acceptable folders, but a correct rule does not prove that the browser consults it with the account's values. I therefore want a test that sets a permission and then reads OK in the real browser. Calling `IsFolderAcceptable` alone would be shorter, but it would miss a browser wired to the wrong check. Picking a folder through the overridden `ChooseFolder` would bypass the browser's OK button altogether.

Walking the browser needs some setup: a scripted user, a prompt that answers yes when the page is cancelled, and a page with `realBrowser` set. I put this in a fixture helper, `BrowserOks`, which takes a list of folders and returns whether OK was enabled at each. The new test then contains only the permission cases. The helper leaves the browser with Cancel, so no folder is chosen, and it removes the scripted user before returning so that later pages do not inherit it.

The new test visits `E:\Stick`, `E:\` and the sandbox's `Other` folder in that order. With a USB disk and the external permission the expected answers are true, false, true. With the same disk and only the optical permission they are false, false, true. An optical drive mirrors this with the permissions swapped. The last folder lies on drive C: and is always accepted, so OK has to come back on after the refused root. That rules out a button that simply stays off.

The environment needs care, because the settings of drive E: come from `TARVO_DRIVE_E` and take effect through `platform::ReloadSettings()`. The test sets both permission values in every case, so nothing carries over from the previous one, and at the end it unsets the variable and reloads. The program's behaviour stays as it is. The expectations rest on the rule and the browser contract stated in the page's header, and they still have to be confirmed by running the suite.

@@ -49,6 +49,29 @@
     scripted.script = script;
     BOOL finished = FALSE;
     return scripted.RunWizardPage(&finished, 13, 14, 0);
+  }
+  // Walks the page's real folder browser over the folders: whether its OK was enabled at each.
+  std::vector<bool> BrowserOks(const std::vector<std::wstring>& folders) {
+    std::vector<bool> oks;
+    platform::ui::test::SetFolderBrowserUser([&](platform::ui::test::FolderBrowserUser& user) {
+      for (const std::wstring& folder : folders) {
+        user.GoTo(folder);
+        oks.push_back(user.OkEnabled());
+      }
+      user.Cancel();
+    });
+    RecordingPrompt yes(IDYES);
+    InstalledPrompt installed(&yes);
+    Scripted<TestOptions> page(&m_controller);
+    page.defaultPath = Win(L"Documents");
+    page.realBrowser = true;
+    Run(page, [&](Scripted<TestOptions>& d) {
+      Click(d.m_hWnd, IDC_OPTIONS_OTHER);
+      Click(d.m_hWnd, IDC_OPTIONS_BROWSE);
+      Click(d.m_hWnd, IDCANCEL);  // asks first; the prompt says yes
+    });
+    platform::ui::test::SetFolderBrowserUser(nullptr);
+    return oks;
   }
   std::vector<std::wstring> Included() {
     std::vector<FolderDescriptor> folders;
@@ -75,6 +98,8 @@
       {";type=cdrom", L"true", L"", true},       {";type=cdrom", L"", L"true", false},
       {";type=fixed;bus=usb", L"", L"", true},   {";type=fixed;bus=1394", L"", L"", true},
       {";type=fixed;bus=usb", L"true", L"", false}, {";type=fixed;bus=sata", L"", L"", false},
+      {";type=removable", L"true", L"", false},  {";type=remote", L"", L"true", true},
+      {";type=fixed;bus=1394", L"true", L"", false}, {";type=fixed;bus=1394", L"", L"true", true},
   };
   RecordingPrompt yes(IDYES);
   InstalledPrompt installed(&yes);
@@ -93,6 +118,8 @@
       EXPECT_EQ(Enabled(d.m_hWnd, IDC_OPTIONS_DEFAULT), !c.refused);
       EXPECT_EQ(Enabled(d.m_hWnd, IDC_OPTIONS_BROWSE), c.refused);
       EXPECT_EQ(TextOf(GetDlgItem(d.m_hWnd, IDC_OPTIONS_DEFAULT)), L"Documents");
+      EXPECT_EQ(d.IsFolderAcceptable(L"E:\\Documents"), !c.refused);
+      EXPECT_FALSE(d.IsFolderAcceptable(L"E:\\")) << "a drive's root, whatever the account allows";
       Click(d.m_hWnd, IDC_OPTIONS_SKIP);
       EXPECT_FALSE(Enabled(d.m_hWnd, IDC_OPTIONS_BROWSE));
       Click(d.m_hWnd, IDC_OPTIONS_OTHER);
@@ -163,6 +190,31 @@
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(pressedRefused);
   EXPECT_EQ(label, Win(L"Other"));
+}
+
+// The account's permissions reach the browser: a USB disk's folder needs the one for external drives, an
+// optical drive's the one for optical drives, and neither opens a drive's root.
+TEST_F(OptionsPageTest, TheBrowsersOkFollowsTheAccountsDrivePermissions) {
+  struct Case {
+    const char* drive;  // the settings of drive E:
+    const wchar_t* allowExternal;
+    const wchar_t* allowOptical;
+    bool ok;  // at a folder of drive E:
+  } cases[] = {
+      {";type=fixed;bus=usb", L"true", L"", true}, {";type=fixed;bus=usb", L"", L"true", false},
+      {";type=cdrom", L"", L"true", true},         {";type=cdrom", L"true", L"", false},
+  };
+  std::filesystem::create_directories(Posix("E/Stick"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drive) + (c.allowExternal[0] ? " x" : " o"));
+    setenv("TARVO_DRIVE_E", (Posix("E") + c.drive).c_str(), 1);
+    platform::ReloadSettings();
+    m_controller.SetValue(L"backup_allowexter", c.allowExternal);
+    m_controller.SetValue(L"backup_allowromfs", c.allowOptical);
+    EXPECT_EQ(BrowserOks({L"E:\\Stick", L"E:\\", Win(L"Other")}), (std::vector<bool>{c.ok, false, true}));
+  }
+  unsetenv("TARVO_DRIVE_E");
+  platform::ReloadSettings();
 }
 
 // Before a folder was picked the browser opens in the user's home, not in the program's working folder.
